The estrada test for issued documents repeats the same steps at each note tab it pictures: it clicks the tab, checks it and takes the picture, and the order varies from tab to tab. The record counts of the note's grids are also read through a pointer that may be null, so a missing grid crashes the test program instead of failing a check. Opening a tab and picturing it should be a single action, with the picture taken before that tab's checks. A missing grid should show as a wrong count. Tabs, picture names and their sequence, and expected values stay as they are.

The long step of this road walks through the note's tabs, and for nearly all of them it writes out the same two calls: `ClicaAba` with the tab's title and `Foto` with the picture's name. Sometimes an expectation sits between them and sometimes it does not. The same pair appears on the items tab, on the items tab with kit headers, and on the electronic document tab of the SAT coupon. Nothing ties a title to its picture, so a tab inserted carelessly in the middle of the walk can leave a picture that shows the previous tab under the wrong name.

The order is not consistent either. On the kit headers tab the picture comes right after the click and the checks follow. On the instalments, log, authorisations, operations and letter tabs the check comes first. The second order is the less useful one, because a check that brings the program down leaves no picture of the tab it was looking at.

That can really happen with the record counts. `Dados` returns null when the grid is not found or has no dataset, yet the counts are written as `Dados(tela, "gd_Parcelas")->RecordCount()`. Two of these reads are in the conditions that the steps "itens por kit" and "abas da nota" wait on, so a null there is dereferenced while the road is polling. `Valor` already guards against this and returns an empty string, so the counts are the odd case among the fixture's readers.

I add two small members to the fixture. `FotoAba` calls `ClicaAba` and then `Foto`, and takes the title and the picture name side by side. `Registros` returns the dataset's `RecordCount()`, or -1 when there is no dataset. I choose -1 and not 0 because zero is a legitimate count for an empty grid, while no expectation can sensibly ask for a negative one.

I considered a table of tabs with a loop, since the walk looks like one. The checks differ too much for that: some tabs have none, some compare a count and some compare a field's value. The table would need a callback per row, and a failure would point at the loop instead of at the tab's own line. One call per tab, with its expectation beneath it, keeps the line numbers useful. I also leave `ClicaAba` separate, because the observations tab is opened, typed into and only then pictured, so the joined action does not fit there.

For the instalments tab with one record, the present lines click "&5 - Parcelas", compare 1 with 1 and save `nota-4801-parcelas`. The new lines click, save the same picture and compare 1 with 1. If `gd_Parcelas` were missing, the present expression would call `RecordCount()` on a null pointer. The new one compares -1 with 1, so the check fails, and the picture is already on disk. Likewise, the wait for the kit headers is true at 4 records under both forms. With no dataset it now evaluates -1 == 4, which is false, so the road goes on waiting and eventually names the step it was stuck on.

The one difference in a passing run is that `Foto` now comes before the expectation on the tabs that used to check first. `Foto` processes pending events before it grabs the window, so those checks read the grids slightly later than today. I do not expect this to matter: the tab has already been clicked and the checks only read. The `Foto` calls keep their relative order, and since the harness numbers pictures by call, the file names keep their numbers too.

No new test case is needed, because this road exercises both members itself. What it must go on pinning down are the values it already expects: 5 items, 4 with kit headers, one instalment, one correction letter, the log user, the authorisation text, the operation type and the SAT series "900123". Each of those expectations stays, with the same value.

@@ -64,6 +64,16 @@
             }
         ADD_FAILURE() << "no tab " << pTitulo;
     }
+    // The records of a grid's dataset; -1 without one, which no expected count equals.
+    static int Registros(QWidget* pTela, const char* pGrade) {
+        TDataSet* d = Dados(pTela, pGrade);
+        return d ? d->RecordCount() : -1;
+    }
+    // A tab opened and its picture taken, before anything on it is checked.
+    void FotoAba(QWidget* pTela, const char* pTitulo, const char* pFoto) {
+        ClicaAba(pTela, pTitulo);
+        Foto(pFoto);
+    }
     // The key typed into the screen's fields; Tab out of "Nota:" loads it (after the step, since it may open the
     // search dialog).
     void DigitaChave(QWidget* pTela, const char* pEcf, const char* pSerie, const char* pNota) {
@@ -122,16 +132,14 @@
              EXPECT_EQ(Texto(Acha<QLineEdit>(tela, "edNomCli")->text()), "Marina");
              EXPECT_EQ(Texto(Acha<QLineEdit>(tela, "edPlaca")->text()), "FGH4J56");
              EXPECT_EQ(Texto(Acha<QComboBox>(tela, "cbEndEnt")->currentText()), "São Paulo/Comercial/001//SP");
-             ClicaAba(tela, "&2 - Itens");
-             EXPECT_EQ(Dados(tela, "gd_Itens")->RecordCount(), 5);
-             Foto("nota-4801-itens");
+             FotoAba(tela, "&2 - Itens", "nota-4801-itens");
+             EXPECT_EQ(Registros(tela, "gd_Itens"), 5);
              // 3. the kit headers instead of the components
              Clica(Acha(tela, "rbHeaders"), "rbHeaders");
          }},
-        {"itens por kit", [&] { return semModal() && Dados(tela, "gd_Itens")->RecordCount() == 4; },
-         [&] {
-             ClicaAba(tela, "&2 - Itens");
-             Foto("nota-4801-itens-headers");
+        {"itens por kit", [&] { return semModal() && Registros(tela, "gd_Itens") == 4; },
+         [&] {
+             FotoAba(tela, "&2 - Itens", "nota-4801-itens-headers");
              TDataSet& itens = *Dados(tela, "gd_Itens");
              bool cabecalho = false;
              for (itens.First(); !itens.Eof(); itens.Next())
@@ -140,27 +148,20 @@
              Clica(Acha(tela, "rbItens"), "rbItens");
          }},
         // 4. the history and document tabs
-        {"abas da nota", [&] { return semModal() && Dados(tela, "gd_Itens")->RecordCount() == 5; },
-         [&] {
-             ClicaAba(tela, "&3 - Doc. Eletrônico");
-             Foto("nota-4801-doc-eletronico");
-             ClicaAba(tela, "&5 - Parcelas");
-             EXPECT_EQ(Dados(tela, "gd_Parcelas")->RecordCount(), 1);
-             Foto("nota-4801-parcelas");
-             ClicaAba(tela, "&6 - Personalizado");
-             Foto("nota-4801-personalizado");
-             ClicaAba(tela, "&7 - Alterações");
+        {"abas da nota", [&] { return semModal() && Registros(tela, "gd_Itens") == 5; },
+         [&] {
+             FotoAba(tela, "&3 - Doc. Eletrônico", "nota-4801-doc-eletronico");
+             FotoAba(tela, "&5 - Parcelas", "nota-4801-parcelas");
+             EXPECT_EQ(Registros(tela, "gd_Parcelas"), 1);
+             FotoAba(tela, "&6 - Personalizado", "nota-4801-personalizado");
+             FotoAba(tela, "&7 - Alterações", "nota-4801-alteracoes");
              EXPECT_EQ(Valor(tela, "gd_Log", "APEUSU"), "GERENTE");
-             Foto("nota-4801-alteracoes");
-             ClicaAba(tela, "&8 - Autorizações");
+             FotoAba(tela, "&8 - Autorizações", "nota-4801-autorizacoes");
              EXPECT_EQ(Valor(tela, "gd_Aut", "COMAUT"), "Desconto acima do limite do vendedor");
-             Foto("nota-4801-autorizacoes");
-             ClicaAba(tela, "&9 - Operações");
+             FotoAba(tela, "&9 - Operações", "nota-4801-operacoes");
              EXPECT_EQ(Valor(tela, "gd_Ope", "TIPOPE"), "Dinheiro");
-             Foto("nota-4801-operacoes");
-             ClicaAba(tela, "Carta de Correção Eletrônica");
-             EXPECT_EQ(Dados(tela, "gd_Carta")->RecordCount(), 1);
-             Foto("nota-4801-carta");
+             FotoAba(tela, "Carta de Correção Eletrônica", "nota-4801-carta");
+             EXPECT_EQ(Registros(tela, "gd_Carta"), 1);
              // 5. the observation changed and saved with F12
              ClicaAba(tela, "&4 - Observações");
              Clica(Acha(tela, "DBOBSERV"), "DBOBSERV");
@@ -227,9 +228,8 @@
              Foto("cupom-sat");
              EXPECT_EQ(Texto(Acha<QComboBox>(tela, "cb_Serie")->currentText()), "S1");
              EXPECT_EQ(Acha<QComboBox>(tela, "cbEndEnt")->count(), 0);
-             ClicaAba(tela, "&3 - Doc. Eletrônico");
+             FotoAba(tela, "&3 - Doc. Eletrônico", "cupom-sat-doc-eletronico");
              EXPECT_EQ(Texto(Acha<QLineEdit>(tela, "DBSATSER")->text()), "900123");
-             Foto("cupom-sat-doc-eletronico");
              // 8. Esc closes the screen
              Clica(Acha(tela, "EdECF"), "EdECF");
              Tecla(Qt::Key_Escape);
